The tests check what state a child starts in almost entirely with captured output. A child that inherits the launcher's streams gets far less scrutiny. Its descriptor check looks only at an exit status that is 0 even when a descriptor leaks, and its stdin and stderr are not checked.

I want the environment, working directory, descriptor, ignored-signal and blocked-signal tests to give real answers in both modes, and the stream-sharing test to cover all three streams. The test program's own streams must come back even if starting a child throws.

ChildSpec has two modes. With capture_output set, stdin comes from /dev/null and the output arrives in ChildResult::output. Without it, the child inherits all three streams and the result carries no text. The header's other promises are not tied to a mode: extra_env, working_dir, default signal actions, nothing blocked, and no descriptor above 2 except the inherited_fds. The tests should therefore hold both modes to those promises.

The clearest weakness is in DoesNotLeakDescriptors. Its script is an if statement that echoes "leaked" when /proc/$$/fd/N exists. The captured run compares the output with the empty string, which is a real check. The second run sets capture_output to false and looks only at shell_status(), but echo succeeds, so the script exits 0 whether or not the descriptor is there.

Suppose the open returns 3 and the child wrongly keeps descriptor 3 in inherit mode. The script prints "leaked" to the test program's own stdout, the shell exits 0, and EXPECT_EQ(run_child(inherit).shell_status(), 0) passes. The only sign of the failure is a stray word in the test log. Once the child's text is collected, output is "leaked\n" where "" is expected, and the test fails as it should.

The other start-state tests have a plainer gap, because they never run in inherit mode. ExtraEnvironmentReachesOnlyTheChild, RunsInTheWorkingDirectory, InheritedDescriptorsArriveAtFixedNumbers and the three signal tests all rely on output or results from a spec with capture_output true. The comment in ChildStartsWithNothingBlocked says that the playbook run starts its child with the interrupt signals blocked. That run is probably in inherit mode, since an operator wants to see the playbook's output live, so the mode that matters most there is the one left untested.

InheritModeSharesStreamsAndProcessGroup does redirect stdout to a file, but only stdout. ChildSpec promises that all three streams are inherited. If stdin came from /dev/null by mistake, or stderr were lost, the present script would not notice, because it neither reads stdin nor writes to stderr. I want it to cat a small input file, write one line to each output stream, and keep the process group check.

That test also restores descriptor 1 by hand after run_child returns. The header says the Child constructor throws Failure when no process can be made. In that case the restoring dup2 is skipped, and the failure message and everything printed later go into a file that TempDir then removes. Using the same manual sequence for more tests would spread that weakness, so the redirection should belong to an object whose destructor puts the descriptor back.

ScopedRedirect takes a descriptor, a file and open flags. It saves the old descriptor with F_DUPFD_CLOEXEC, opens the file close-on-exec as well, and throws if any step fails. The constructor does the dup2 last, so a throw from the constructor leaves the descriptor as it was. Flushing stdout first still matters, because buffered test output would otherwise end up in the child's file. Fd already closes the saved copy, so the destructor only needs the dup2.

On top of that, run_in_mode gives both modes one shape. For capture it simply calls run_child. For inherit it redirects stdout and stderr to a file in a TempDir, runs the child, checks that the result's own output is empty, and then puts the file's text into output. Each test can then state its expectation once and apply it to both modes. The alternative is a second copy of each test with its own file handling, and two copies of one expectation tend to drift apart.

One detail needs care: stdout and stderr open the same file separately, so each has its own offset. With plain O_WRONLY, an error line would overwrite earlier output. O_APPEND makes every write land at the end, which also keeps the lines in the order written. The file is new in each run, so no truncation is needed. In the stream-sharing test the two outputs go to different files, because there the point is which stream carried which line.

The descriptor tests have to stay valid with the guards in place. The saved copies take extra numbers in the launcher, possibly 5 or 6, which InheritedDescriptorsArriveAtFixedNumbers looks for in the child. They are close-on-exec, so the guards themselves cannot cause a false report. The descriptor opened on purpose without O_CLOEXEC stays that way, since only such a descriptor tests the closing step. I hold it in an Fd so that it is closed even if a run throws.

For the signal tests, the process-wide change should still be undone before anything is checked. In ChildStartsWithDefaultSignalActions and ChildStartsWithNothingBlocked I therefore run both modes while the change is in force, restore it, and then compare. A failed ASSERT in the checking part then cannot leave SIGINT and SIGTERM blocked for the next test.

Take the mask as a worked value. If an inherit-mode child kept SIGINT and SIGTERM blocked, grep would print a SigBlk line whose value is 4002 in hexadecimal. At present no run in that mode asks, so the test passes. With both modes checked, std::stoull gives 0x4002 for the inherited run, which is not 0, and the trace names "inherit". A correct child gives all zeros in both modes.

KeepsSignalsIgnoredAtStartExceptSigchld does its checking in a restarted copy of the binary, so the mode loop belongs inside that branch, after SIGCHLD is set back to its default. A failure in either mode makes the copy exit with a nonzero status, and the parent's existing waitpid check picks that up. I expect inherit mode to preserve an ignored SIGHUP just as capture mode does, since both probably share the code that prepares signals.

In RunsInTheWorkingDirectory I record the launcher's directory before the first child rather than after it, so a launcher that changed its own directory for that first run would be caught. The opening comment of the file also says that answers come back as captured output. That is no longer the full picture, so it has to mention the file used for inherited streams. I also include cstdio and stdexcept, because std::fflush and std::runtime_error are used directly.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes, mostly small sh scripts, and checks what the launcher gets back and
  * what state the child was started in. Many scripts report on themselves through /proc, so the
- * tests need Linux; the answer comes back as captured output. Several tests first change something
+ * tests need Linux; the answer comes back as captured output or, when the child inherits its
+ * streams, through a file put in their place. Several tests first change something
  * process-wide, such as a signal action, the signal mask or standard output, start the child, and
  * put the old state back before they check the result. Tests of waiting use sleeps much longer
  * than their time limits, so a child that ends early is not mistaken for a timeout.
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.hpp"
@@ -33,6 +36,46 @@
 // Captures by default; tests that need something else change the returned spec before starting it.
 // In the script $$ is the pid of the child itself, as sh is the program started.
 ChildSpec shell(const std::string& script) { return ChildSpec{{"sh", "-c", script}, {}, std::nullopt, true}; }
+
+// Points one of the test program's own descriptors at a file until it goes, then back at what it
+// was, also when starting the child throws: a failure message must reach the real stream.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const fs::path& file, int flags) : m_fd(fd), m_saved(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Text still buffered from earlier tests would otherwise be written into the file once
+    // descriptor 1 points there.
+    std::fflush(stdout);
+    const Fd target(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+    if (!m_saved || !target || ::dup2(target.get(), fd) < 0)
+      throw std::runtime_error("cannot point descriptor " + std::to_string(fd) + " at " + file.string());
+  }
+  ~ScopedRedirect() { ::dup2(m_saved.get(), m_fd); }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int m_fd;
+  Fd m_saved;
+};
+
+// Runs `spec` with its output captured or with inherited streams. The result has the same form
+// either way: what a child wrote to inherited streams is collected in a file and put into `output`.
+ChildResult run_in_mode(ChildSpec spec, bool capture) {
+  spec.capture_output = capture;
+  if (capture) return run_child(spec);
+  TempDir dir;
+  const fs::path out = dir / "out";
+  ChildResult r;
+  {
+    // Appending, as the two streams open the file separately and must not overwrite each other.
+    const ScopedRedirect to_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_APPEND);
+    const ScopedRedirect to_err(STDERR_FILENO, out, O_WRONLY | O_CREAT | O_APPEND);
+    r = run_child(spec);
+  }
+  EXPECT_EQ(r.output, "") << "captured although the streams are inherited";
+  r.output = test_support::read_text(out);
+  return r;
+}
 
 TEST(ChildProcess, ReportsExitStatusAndSignal) {
   struct Case {
@@ -118,8 +161,10 @@
   // The first "=" ends the name, so the value of CHILD_TEST_ADDED is "a=b c". The last entry has
   // no "=" and asks for removal.
   spec.extra_env = {"CHILD_TEST_ADDED=a=b c", "CHILD_TEST_REPLACED=new", "CHILD_TEST_REMOVED"};
-  const ChildResult r = run_child(spec);
-  EXPECT_EQ(r.output, "a=b c|new|unset|1\n");
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "inherit");
+    EXPECT_EQ(run_in_mode(spec, capture).output, "a=b c|new|unset|1\n");
+  }
   // The launcher's own environment must be as before, since the changes are made to a copy handed
   // to the child.
   EXPECT_EQ(std::getenv("CHILD_TEST_ADDED"), nullptr);
@@ -131,12 +176,15 @@
   TempDir dir;
   // With -P the path is printed with symbolic links resolved, which is why the current directory
   // is made canonical before it is compared below.
-  ChildSpec spec{{"pwd", "-P"}, {}, dir.path().string(), true};
-  EXPECT_EQ(run_child(spec).output, dir.path().string() + "\n");
   const fs::path before = fs::current_path();
-  spec.working_dir.reset();
-  EXPECT_EQ(run_child(spec).output, fs::canonical(before).string() + "\n");
-  EXPECT_EQ(fs::current_path(), before);
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "inherit");
+    ChildSpec spec{{"pwd", "-P"}, {}, dir.path().string(), capture};
+    EXPECT_EQ(run_in_mode(spec, capture).output, dir.path().string() + "\n");
+    spec.working_dir.reset();
+    EXPECT_EQ(run_in_mode(spec, capture).output, fs::canonical(before).string() + "\n");
+    EXPECT_EQ(fs::current_path(), before);
+  }
 }
 
 TEST(ChildProcess, CapturesBothStreamsInOrderWithStdinFromDevNull) {
@@ -212,14 +260,17 @@
 TEST(ChildProcess, DoesNotLeakDescriptors) {
   // Such a descriptor survives an exec, so only the closing step in the child's own setup can keep
   // it out.
-  const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(fd, 0);
-  const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo leaked; fi";
-  EXPECT_EQ(run_child(shell(script)).output, "");
-  ChildSpec inherit = shell(script);
-  inherit.capture_output = false;
-  EXPECT_EQ(run_child(inherit).shell_status(), 0);
-  ::close(fd);
+  const Fd fd(::open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
+  ASSERT_GE(fd.get(), 0);
+  const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(fd.get()) + " ]; then echo leaked; fi";
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "inherit");
+    const ChildResult r = run_in_mode(shell(script), capture);
+    // The script exits 0 with or without a leak, so the status only shows that it ran; the text
+    // is what tells.
+    EXPECT_EQ(r.shell_status(), 0);
+    EXPECT_EQ(r.output, "");
+  }
 }
 
 // The descriptors a spec names arrive at 3, 4, ... whatever their numbers
@@ -245,36 +296,41 @@
               std::to_string(fd) + ";";
   ChildSpec spec = shell(script + " true");
   spec.inherited_fds = {fd_a.get(), fd_b.get()};
-  // Opening a file through /proc/self/fd starts a fresh read at its beginning, so the second run
-  // below gets the full text again from the same descriptors.
-  EXPECT_EQ(run_child(spec).output, "first\nsecond\n");
   // Swapped around a number the child gives out: the lower one still arrives whole.
-  spec.inherited_fds = {fd_b.get(), fd_a.get()};
-  EXPECT_EQ(run_child(spec).output, "second\nfirst\n");
+  ChildSpec swapped = spec;
+  swapped.inherited_fds = {fd_b.get(), fd_a.get()};
+  // Opening a file through /proc/self/fd starts a fresh read at its beginning, so each run below
+  // gets the full text again from the same descriptors.
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "inherit");
+    EXPECT_EQ(run_in_mode(spec, capture).output, "first\nsecond\n");
+    EXPECT_EQ(run_in_mode(swapped, capture).output, "second\nfirst\n");
+  }
 }
 
 TEST(ChildProcess, InheritModeSharesStreamsAndProcessGroup) {
   TempDir dir;
+  const fs::path in = dir.write("in", "from-stdin\n");
   const fs::path out = dir / "out";
-  // Text still buffered from earlier tests would otherwise be written into the file once
-  // descriptor 1 points there.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 1);
-  ::close(file);
-  // The fifth field of /proc/self/stat is the process group. Here self is the cut process, which
-  // has inherited its group from the shell.
-  ChildSpec spec = shell("echo to-stdout; cut -d' ' -f5 /proc/self/stat");
+  const fs::path err = dir / "err";
+  // The cat repeats what stands on the inherited standard input; from /dev/null it would print
+  // nothing. The fifth field of /proc/self/stat is the process group. Here self is the cut process,
+  // which has inherited its group from the shell.
+  ChildSpec spec = shell("cat; echo to-stdout; echo to-stderr >&2; cut -d' ' -f5 /proc/self/stat");
   spec.capture_output = false;
-  const ChildResult r = run_child(spec);
-  ::dup2(saved, 1);
-  ::close(saved);
-  // Checked only after standard output is restored, so a failure message reaches the real output
-  // and not the file.
+  ChildResult r;
+  {
+    const ScopedRedirect from_in(STDIN_FILENO, in, O_RDONLY);
+    const ScopedRedirect to_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const ScopedRedirect to_err(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    r = run_child(spec);
+  }
+  // Checked only after the streams are restored, so a failure message reaches the real output and
+  // not the file.
+  EXPECT_EQ(r.shell_status(), 0);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(test_support::read_text(out), "to-stdout\n" + std::to_string(::getpgrp()) + "\n");
+  EXPECT_EQ(test_support::read_text(out), "from-stdin\nto-stdout\n" + std::to_string(::getpgrp()) + "\n");
+  EXPECT_EQ(test_support::read_text(err), "to-stderr\n");
 }
 
 TEST(ChildProcess, CaptureModeKeepsTheProcessGroupUnlessAskedForItsOwn) {
@@ -299,9 +355,12 @@
   ::sigaction(SIGINT, &ignore, &saved);
   // An ignored signal stays ignored across an exec. Without the reset to default the kill would do
   // nothing and the shell would go on to exit 0.
-  const ChildResult r = run_child(shell("kill -INT $$; exit 0"));
+  const ChildSpec spec = shell("kill -INT $$; exit 0");
+  const ChildResult captured = run_in_mode(spec, true);
+  const ChildResult inherited = run_in_mode(spec, false);
   ::sigaction(SIGINT, &saved, nullptr);
-  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(captured.signal, SIGINT);
+  EXPECT_EQ(inherited.signal, SIGINT);
 }
 
 TEST(ChildProcess, ChildStartsWithNothingBlocked) {
@@ -313,12 +372,18 @@
   sigaddset(&block, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &block, &saved);
   // Started without a shell between, so the mask that grep reads is the one the child was given.
-  const ChildResult r = run_child(ChildSpec{{"grep", "^SigBlk:", "/proc/self/status"}, {}, std::nullopt, true});
+  const ChildSpec spec{{"grep", "^SigBlk:", "/proc/self/status"}, {}, std::nullopt, true};
+  const ChildResult captured = run_in_mode(spec, true);
+  const ChildResult inherited = run_in_mode(spec, false);
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-  ASSERT_EQ(r.shell_status(), 0) << r.output;
-  // The mask is hexadecimal with bit n-1 for signal n. Had SIGINT (2) and SIGTERM (15) stayed
-  // blocked, it would read 4002.
-  EXPECT_EQ(std::stoull(r.output.substr(r.output.find(':') + 1), nullptr, 16), 0u) << r.output;
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "inherit");
+    const ChildResult& r = capture ? captured : inherited;
+    ASSERT_EQ(r.shell_status(), 0) << r.output;
+    // The mask is hexadecimal with bit n-1 for signal n. Had SIGINT (2) and SIGTERM (15) stayed
+    // blocked, it would read 4002.
+    EXPECT_EQ(std::stoull(r.output.substr(r.output.find(':') + 1), nullptr, 16), 0u) << r.output;
+  }
 }
 
 TEST(ChildProcess, WaitForTimesOutThenKillEndsIt) {
@@ -393,14 +458,18 @@
   // it ignored the kernel discards a child's exit status and waitpid would fail.
   if (std::getenv(k_marker) != nullptr) {
     ::signal(SIGCHLD, SIG_DFL);  // as main does first
-    const ChildResult r = run_child(ChildSpec{{"grep", "^SigIgn:", "/proc/self/status"}, {}, std::nullopt, true});
-    ASSERT_EQ(r.shell_status(), 0) << r.output;
-    const unsigned long long ignored = std::stoull(r.output.substr(r.output.find(':') + 1), nullptr, 16);
-    // Signal n is bit n-1, so SIGHUP (1) is the lowest bit. SIGINT serves as the counter-check: it
-    // was not ignored at the start, so it must not show up.
-    EXPECT_TRUE(ignored & (1ULL << (SIGHUP - 1))) << r.output;
-    EXPECT_FALSE(ignored & (1ULL << (SIGCHLD - 1))) << r.output;
-    EXPECT_FALSE(ignored & (1ULL << (SIGINT - 1))) << r.output;
+    const ChildSpec spec{{"grep", "^SigIgn:", "/proc/self/status"}, {}, std::nullopt, true};
+    for (bool capture : {true, false}) {
+      SCOPED_TRACE(capture ? "capture" : "inherit");
+      const ChildResult r = run_in_mode(spec, capture);
+      ASSERT_EQ(r.shell_status(), 0) << r.output;
+      const unsigned long long ignored = std::stoull(r.output.substr(r.output.find(':') + 1), nullptr, 16);
+      // Signal n is bit n-1, so SIGHUP (1) is the lowest bit. SIGINT serves as the counter-check:
+      // it was not ignored at the start, so it must not show up.
+      EXPECT_TRUE(ignored & (1ULL << (SIGHUP - 1))) << r.output;
+      EXPECT_FALSE(ignored & (1ULL << (SIGCHLD - 1))) << r.output;
+      EXPECT_FALSE(ignored & (1ULL << (SIGINT - 1))) << r.output;
+    }
     return;
   }
   // The ignored set is recorded during static initialisation, so changing the actions in this
